The stream fuzz target throws away every value the readers return, so a reader that returns more than it read goes unnoticed as long as it does not crash. A byte string that is not shortened when the data runs out is one example. Results that are texts, byte strings or line lists should be held to the data they came from, and the whole-file views to the size of the data. A result that is too large should stop the run as a fault, not pass as an ordinary read failure. Inputs that the readers handle correctly must behave as they do now.

The fuzz target treats its input as a program: each operation byte selects a reader, and Run calls it. The comment above MaxOperations says that the values read are dropped, because only the behaviour of the readers matters. In the cases for strings, byte strings, lists and whole views, the calls are indeed bare statements whose results are destroyed at once. A fault therefore shows only if the reader crashes, hangs or throws something that is not a Failure.

That leaves a gap in what the target can show. The size of a result is part of a reader's behaviour, and for damaged data it is the most telling part. If a reader sizes its result from a length in the data and then receives fewer bytes, the result may keep a tail that never came from the data. Such a tail lies inside a valid allocation, so dropping the value probably causes no crash, and the target moves on to the next operation.

ReadStringA with a length is the clearest case, because it is documented as lenient: it returns up to Len bytes, shortened to the bytes that arrived. Take an eight-byte input made of the operation byte for StringAOfLen, the little-endian integer 100 and the three bytes "ABC". A correct reader returns three bytes. A reader that forgot to shorten would return 100 bytes, and the present call S.ReadStringA(S.ReadInteger()) would discard them exactly as it discards the three.

The bound I want is the number of bytes that the reader took from the stream. Run can record S.Position() on entry as Start, which is the position just after the operation byte. Every operation concerned, except WholeViews, begins with a 32-bit length. For String, StringA, Strings and ByteChunk that length is the reader's own count, and for the others it is the operand that Run reads with ReadInteger. Position minus Start minus those four bytes is therefore the payload, and the result must not exceed it.

In the example, Start is 1 and the position after the read is 8, so the limit is 8 - 1 - 4 = 3. The correct three-byte result passes, and a 100-byte result stops the process. A looser limit such as the size of the whole data would also catch this one, but it would miss many others. In a long input, a result could be far larger than what was read and still be smaller than the file. The consumed bytes give a much sharper limit at no extra cost.

Comparing a result with the requested length would be another way, but it is weaker where it matters. A result of 100 bytes agrees with a request for 100, even though only three arrived. It would also need a named variable, and therefore braces, in each case that takes an operand, and it would do nothing for readers that read their own count. The position covers both groups with one rule.

Texts need a little care, because a QString counts UTF-16 units while the stream counts bytes. In UTF-8, one byte yields at most one unit: a multi-byte sequence yields fewer units than it has bytes, and an invalid byte yields one replacement character. Text.size() is therefore a safe lower bound for the bytes behind a text. The check can miss a small excess in text with many multi-byte characters, but it does not reject a correct result.

For a list I add up the lengths of the lines and count one byte for every break between neighbouring lines, which is List.size() - 1. Suppose Strings reads a count of 4 followed by "a", CR, LF and "b". The two lines give 1 + 1 + 1 = 3, which is within the limit of 4. An empty list gives -1 and passes. Counting one byte per entry instead would be wrong, since a single line without a break would then seem to need one byte more than it has.

WholeViews does not fit the position rule. AsString, AsStringU and AsBytes cover the file from position 0, wherever the stream stands, so the position before the operation says nothing about them. Their natural limit is S.Size(). For AsStringU the text is in the locale's 8-bit encoding, and I rely on the same assumption of at most one unit per byte, which holds for UTF-8 and for single-byte encodings.

A violation must not be raised as a Failure, because the loop ends at the first Failure and treats it as an ordinary answer. TMemoryFile already uses __builtin_trap when it cannot hold the input, and I use the same here. The trap occurs inside the check called from the failing case, so the stack leads to the operation. Evaluation order is safe as well: Start is a local constant taken before the read, and CheckTaken asks for the position in its body, after its Result argument has been evaluated.

Operations that return numbers, flags or versions stay as they are, since their results have a fixed size. The length operands still go to the readers unchecked, and no operand is read in a different order, so existing inputs keep their meaning. The check looks at the size of what is returned, not at memory that a reader allocates and frees on the way. Two comments have to change: the one at the top that states the purpose, and the one that says the values are simply dropped.

Useful inputs to pin this down are the short StringAOfLen example, a negative length, a text with invalid UTF-8, and lists with an empty text, a trailing break and no break at all. All of them should run without a trap. To confirm that the check works, ReadStringA can be altered temporarily so that it skips the shortening, and the eight-byte input should then stop the process. The seed inputs probably cover the well-formed side already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the stream readers over arbitrary data in an order the data chooses, to show that no
-// input makes them crash, hang, or allocate more than the data could hold.
+// input makes them crash, hang, allocate more than the data could hold, or return more than they
+// read.
 #include "fuzz/MemoryFile.h"
 #include "fuzz/StreamOps.h"
 #include "platform/Failure.h"
@@ -11,14 +12,51 @@
 // Treats the input as a program for the stream readers. Each step reads one byte, reduces it to an
 // operation and lets Run carry it out, with the operands taken from the same stream. All steps
 // share the stream's position, so what one reader consumes decides where the next operation byte
-// lies. The values read are dropped, as only the behaviour of the readers matters. The loop ends
+// lies. The values read are dropped, as only the behaviour of the readers matters; but the size of
+// a text, a byte string or a list is first checked against the data it came from. The loop ends
 // at the end of the data, at the operation limit or at the first Failure.
 constexpr int MaxOperations = 1000; // a seek can go back, so the input alone need not end it
+
+// Each operation that gives a text, a byte string or a list, WholeViews apart, reads a 32-bit
+// length first: either the reader's own count or the operand that Run passes to the reader.
+constexpr qint64 LengthSize = sizeof(qint32);
+
+// The least number of bytes of data that a result can have come from.
+qint64 LeastBytes(const QByteArray& Bytes) {
+    return Bytes.size();
+}
+
+// A byte gives at most one UTF-16 unit, even when it is invalid and becomes a replacement
+// character.
+qint64 LeastBytes(const QString& Text) {
+    return Text.size();
+}
+
+// Between two neighbouring lines there was a line break of at least one byte.
+qint64 LeastBytes(const QStringList& List) {
+    qint64 Sum = List.size() - 1;
+    for (const QString& Line : List)
+        Sum += Line.size();
+    return Sum;
+}
+
+// Stops the process when Result needs more than Limit bytes of data. It traps rather than raise a
+// Failure, which would be taken for an answer.
+template <class T> void CheckAtMost(qint64 Limit, const T& Result) {
+    if (LeastBytes(Result) > Limit)
+        __builtin_trap();
+}
+
+// Checks Result against the bytes read since Start, the position at which its length began.
+template <class T> void CheckTaken(const TVellBuffStream& S, qint64 Start, const T& Result) {
+    CheckAtMost(S.Position() - Start - LengthSize, Result);
+}
 
 // Operands must be read in the order WriteProgram in fuzz/FuzzSeeds.cpp writes them. The switch
 // has no default, so a compiler that warns about unhandled enumerators reports a new operation.
 void Run(TVellBuffStream2& S, TStreamOp Op) {
     TVellBuffStream& First = S; // the first-generation framing, hidden in the second
+    const qint64 Start = S.Position(); // just after the operation byte
     switch (Op) {
     case TStreamOp::Boolean:
         S.ReadBoolean();
@@ -66,36 +104,36 @@
         S.RevReadInteger();
         break;
     case TStreamOp::String:
-        S.ReadString();
+        CheckTaken(S, Start, S.ReadString());
         break;
     case TStreamOp::StringA:
-        S.ReadStringA();
+        CheckTaken(S, Start, S.ReadStringA());
         break;
     case TStreamOp::StringOfLen:
         // The length is any 32-bit value, negative or far beyond the data included, and is passed
         // on unchecked so that the reader's own bounds are put to the test.
-        S.ReadString(S.ReadInteger());
+        CheckTaken(S, Start, S.ReadString(S.ReadInteger()));
         break;
     case TStreamOp::CharsOfLen:
-        S.ReadChars(S.ReadInteger());
+        CheckTaken(S, Start, S.ReadChars(S.ReadInteger()));
         break;
     case TStreamOp::StringAOfLen:
-        S.ReadStringA(S.ReadInteger());
+        CheckTaken(S, Start, S.ReadStringA(S.ReadInteger()));
         break;
     case TStreamOp::StringAR:
-        S.ReadStringAR(S.ReadInteger());
+        CheckTaken(S, Start, S.ReadStringAR(S.ReadInteger()));
         break;
     case TStreamOp::CharsA:
-        S.ReadCharsA(S.ReadInteger());
+        CheckTaken(S, Start, S.ReadCharsA(S.ReadInteger()));
         break;
     case TStreamOp::Strings:
-        S.ReadStrings();
+        CheckTaken(S, Start, S.ReadStrings());
         break;
     case TStreamOp::Enter:
         S.ReadEnter();
         break;
     case TStreamOp::ByteChunk:
-        S.ReadByteChunk();
+        CheckTaken(S, Start, S.ReadByteChunk());
         break;
     case TStreamOp::Header2:
         S.ReadHeader("TRamLog", 3);
@@ -143,9 +181,11 @@
         S.SetPosition(S.ReadCardinal());
         break;
     case TStreamOp::WholeViews:
-        S.AsString();
-        S.AsStringU();
-        S.AsBytes();
+        // These cover the file from position 0, wherever the stream stands, so its size is the
+        // limit.
+        CheckAtMost(S.Size(), S.AsString());
+        CheckAtMost(S.Size(), S.AsStringU());
+        CheckAtMost(S.Size(), S.AsBytes());
         break;
     // Not reached, because the remainder taken by the caller is always below Count.
     case TStreamOp::Count:
